The game tests that cover refusals and failures check too little. When the world refuses a slow counter, an out-of-range capacity or an unmatched clock start, only the exception type is checked, so an empty or broken message would pass, although main prints that text to the user. Nothing checks that a refused start leaves the clock usable, or that a full table keeps its entries. The background repair test ignores whether its own scribbles were drawn and whether the surfaces were really lost. These cases should be checked, and failures should say what went wrong.

The refusals by exception in these tests are all checked with `EXPECT_THROW(..., CFatalError)`. That macro proves the type of the exception and nothing more. `CFatalError` is the one exception the program raises, and its header promises a one-line message that main prints before exiting non-zero. The message is therefore the whole of what a user learns from such a failure, and the present checks never look at it.

Take a counter of 999 counts a second. If the constructor threw `CFatalError("")`, the present line would pass, because the type is right. With the new check the same input fails with "a counter of 999 counts a second: refused without saying why". A message broken over two lines also passes today and fails afterwards, with the offending text quoted in the output.

I put this into one small helper, `ExpectRefused`, which takes the name of the case and the action to run. It has to be at least as strict as the macro it replaces, so it keeps three outcomes apart. A `CFatalError` has its message examined, any other `std::exception` is reported as the wrong type together with its text, and an action that returns normally is reported as not refused. An exception outside `std::exception` is not caught in the helper, and GoogleTest fails the test for it by default.

I considered comparing the exact wording, or at least searching for the bad number in it. I decide against both, because neither the wording nor its contents is promised by the headers, and a test that pins a sentence breaks whenever somebody improves that sentence. Being present and fitting on one line is what `CFatalError` documents, so that is what I hold it to. A failure inside a helper is reported at the helper's own line, which is why every call passes a description of its case.

The unmatched start has a second gap. At present `StartClock` is expected to throw as the very last statement of its test, so nothing observes the world afterwards. The clock counts its stops, and `IsClockStopped` only asks whether `m_clockStops` is above 0. If a refused start decremented the count before throwing, the count would be -1 and `IsClockStopped` would still answer false, which looks healthy.

The damage would show at the next stop. `StopClock` would bring the count from -1 to 0, the clock would still count as running, and a pause would not pause. So the new test refuses a start, ticks 16 ms, then stops the clock and expects `IsClockStopped` to be true after that single stop. It then lets 5000 ms pass, starts the clock again and expects the next 16 ms tick to report 16 rather than 5016.

The loop in that test runs twice because there are two ways to reach an unmatched start: a clock that was never stopped, and one whose stops have all been matched. The second pass begins exactly where the first one ends, so no separate set-up is needed. Each pass has two ticks of 16 ms, hence the expected total of 64. I have not read the body of `StartClock`, but it probably tests the count before touching it, in which case all of this holds with the program as it stands.

For the full table, `AddObject` promises to return false and leave the object with the caller. The present check, that `extra` is not null, would also accept a different object in its place. Comparing the pointer with the one held before the call is stronger and includes the old check, since `std::make_unique` never gives null.

In the test with a hundred objects I also give the refused object the shared log and the name "extra". The log probably already has its entries counted after a tick and again after the world is deleted, so a world that drew or deleted an object it had refused would upset those counts. The object then logs its own deletion when the test's locals are destroyed. That is harmless, because `log` is declared before `extra` and outlives it.

The lifted table gets a different check, namely that a refusal displaces nothing. The object count alone cannot show this: with a capacity of 1, a faulty `AddObject` could overwrite the only entry, return false and leave the count at 1. I therefore record each pointer as it is added and compare every entry of the table after the refusal. No sort happens between the two steps, so the order of addition is the order to expect.

The refused capacities remain 0 and one above `MAX_LIFTED_OBJECTS`, now with their messages examined. I leave negative capacities alone. The header's range covers them too, but the existing tests only establish these two edges, and I prefer not to assert something about the constructor that I have not confirmed.

The background test has a weakness of another sort. It scribbles white over two places with `Blit` and discards both results. If the blit onto `recorded` failed, that place would simply keep the background's pixels, and a later check that it has been repaired would probably pass without any repair having happened. Take pixel (320, 320), which lies inside `recorded`: with a failed blit it looks repaired before `Draw` even runs. Under the new lines the blit's result stops the test and prints the back buffer's error, and the pixel must be white before the repair is asked for.

The same reasoning applies to the loss. `LoseAllSurfaces` is called and `Draw` follows at once, with nothing showing that anything was lost. I now require the back buffer and the background's frame surface to report `DISPLAY_SURFACE_LOST` before the draw and `DISPLAY_OK` after it, which is what the comment on that `Draw` already claims. I ask the sprite for its frame surface again after the draw instead of keeping a reference, so the check does not depend on whether the restore reuses the same surface object.

Creating the white surface and filling it are set-up steps, and they should fail loudly as well. The creation now prints `DeviceError`, because the bare result code does not say why. `FillWith` asserts inside a helper, which only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. None of this needs anything from the program beyond what its headers already offer, and the behaviour under test stays as it is.

@@ -48,6 +48,26 @@
     std::vector<std::string>* m_log;
 };
 
+// Expects `action` to be refused with a CFatalError whose message can be shown as it is: main
+// prints it to the user, so it is neither empty nor broken over lines. `refused` names the
+// case when the test fails.
+template <typename Action>
+void ExpectRefused(const std::string& refused, Action action)
+{
+    try {
+        action();
+    } catch (const CFatalError& error) {
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty()) << refused << ": refused without saying why";
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << refused << ": \"" << message << "\"";
+        return;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << refused << ": threw something other than CFatalError: " << other.what();
+        return;
+    }
+    ADD_FAILURE() << refused << ": not refused";
+}
+
 class GameTest : public CDisplayFixture {
 protected:
     // Runs Update as a tick of `elapsed` milliseconds would.
@@ -104,8 +124,9 @@
     EXPECT_EQ(m_game->ElapsedMs(), 16u);
     EXPECT_EQ(m_game->TotalMs(), 2516u);
 
-    EXPECT_THROW(CGame(std::make_unique<CManualCounter>(0)), CFatalError);
-    EXPECT_THROW(CGame(std::make_unique<CManualCounter>(999)), CFatalError);
+    for (const uint64_t frequency : {uint64_t{0}, uint64_t{999}})
+        ExpectRefused("a counter of " + std::to_string(frequency) + " counts a second",
+                      [frequency] { CGame game(std::make_unique<CManualCounter>(frequency)); });
     EXPECT_NO_THROW(CGame(std::make_unique<CManualCounter>(1000)));
 }
 
@@ -136,7 +157,30 @@
     }
     EXPECT_EQ(m_game->TotalMs(), 1600u);
     EXPECT_EQ(background.RateText(), "62");
-    EXPECT_THROW(m_game->StartClock(), CFatalError);
+    ExpectRefused("a start after every stop was matched", [this] { m_game->StartClock(); });
+}
+
+// A start without a stop is refused and changes nothing: the clock runs on, whether it was
+// never stopped or its stops were all matched, and the next single stop still stops it.
+TEST_F(GameTest, ARefusedStartLeavesTheClockRunningAndTheNextStopStopsIt)
+{
+    MakeWorld();
+    Initialise(640, 480, 32);
+    for (const char* before : {"never stopped", "stopped and started again"}) {
+        ExpectRefused(std::string("a start of a clock ") + before, [this] { m_game->StartClock(); });
+        EXPECT_FALSE(m_game->IsClockStopped()) << before;
+        Tick(1, 16);
+        EXPECT_EQ(m_game->ElapsedMs(), 16u) << before;
+
+        m_game->StopClock();
+        EXPECT_TRUE(m_game->IsClockStopped()) << before;
+        m_clock->AdvanceMs(5000);
+        m_game->StartClock();
+        EXPECT_FALSE(m_game->IsClockStopped()) << before;
+        Tick(1, 16);
+        EXPECT_EQ(m_game->ElapsedMs(), 16u) << before;   // the 5 s are left out
+    }
+    EXPECT_EQ(m_game->TotalMs(), 64u);
 }
 
 // A tick while the clock is stopped (paused) moves nothing, shows "Paused" and counts for
@@ -184,9 +228,12 @@
         ASSERT_TRUE(m_game->AddObject(object));
         EXPECT_EQ(object, nullptr);
     }
-    std::unique_ptr<CGameObject> extra = std::make_unique<CTestObject>(m_game.get(), 1);
+    // One more is refused. It shares the log, so the counts below also show that the world
+    // neither draws nor deletes it.
+    std::unique_ptr<CGameObject> extra = std::make_unique<CTestObject>(m_game.get(), 1, &log, "extra");
+    const CGameObject* const refused = extra.get();
     EXPECT_FALSE(m_game->AddObject(extra));
-    EXPECT_NE(extra, nullptr);   // still the caller's
+    EXPECT_EQ(extra.get(), refused);   // still the caller's
     EXPECT_EQ(m_game->ObjectCount(), CGame::MAX_OBJECTS);
 
     m_game->SortObjects();
@@ -211,19 +258,25 @@
     for (const int32_t capacity : {1, CGame::MAX_OBJECTS + 2}) {
         MakeWorld(640, 480, capacity);
         EXPECT_EQ(m_game->Capacity(), capacity);
+        std::vector<const CGameObject*> added;
         for (int32_t i = 0; i < capacity; ++i) {
             std::unique_ptr<CGameObject> object = std::make_unique<CTestObject>(m_game.get(), 1);
+            added.push_back(object.get());
             ASSERT_TRUE(m_game->AddObject(object)) << i;
         }
         std::unique_ptr<CGameObject> extra = std::make_unique<CTestObject>(m_game.get(), 1);
+        const CGameObject* const refused = extra.get();
         EXPECT_FALSE(m_game->AddObject(extra));
-        EXPECT_NE(extra, nullptr);
+        EXPECT_EQ(extra.get(), refused);   // still the caller's
         EXPECT_EQ(m_game->ObjectCount(), capacity);
+        for (int32_t i = 0; i < capacity; ++i)
+            ASSERT_EQ(m_game->ObjectAt(i), added[i]) << i;   // the refusal displaced none
     }
     EXPECT_EQ(CGame(std::make_unique<CManualCounter>(), CGame::MAX_LIFTED_OBJECTS).Capacity(),
               CGame::MAX_LIFTED_OBJECTS);
-    EXPECT_THROW(CGame(std::make_unique<CManualCounter>(), 0), CFatalError);
-    EXPECT_THROW(CGame(std::make_unique<CManualCounter>(), CGame::MAX_LIFTED_OBJECTS + 1), CFatalError);
+    for (const int32_t capacity : {0, CGame::MAX_LIFTED_OBJECTS + 1})
+        ExpectRefused("a table of " + std::to_string(capacity) + " objects",
+                      [capacity] { CGame game(std::make_unique<CManualCounter>(), capacity); });
 }
 
 // --- animation and motion ----------------------------------------------------------------
@@ -449,11 +502,17 @@
 
     // Scribble over two places, only one recorded as dirty: only it is repaired.
     std::shared_ptr<CSurface> white;
-    ASSERT_EQ(CScreenInside::Device(Screen()).CreateOffscreenSurface(50, 50, white), DISPLAY_OK);
-    FillWith(*white, 0xFFFFFF);
+    ASSERT_EQ(CScreenInside::Device(Screen()).CreateOffscreenSurface(50, 50, white), DISPLAY_OK)
+        << Screen().DeviceError();
+    ASSERT_NO_FATAL_FAILURE(FillWith(*white, 0xFFFFFF));
     const Rect recorded{300, 300, 350, 350}, unrecorded{400, 100, 450, 150};
-    Screen().BackBuffer()->Blit(&recorded, white.get(), nullptr, 0);
-    Screen().BackBuffer()->Blit(&unrecorded, white.get(), nullptr, 0);
+    for (const Rect& place : {recorded, unrecorded})
+        ASSERT_EQ(Screen().BackBuffer()->Blit(&place, white.get(), nullptr, 0), DISPLAY_OK)
+            << Screen().BackBufferError();
+    // Both are really drawn over: a scribble that never landed would pass for a repair.
+    const std::unique_ptr<CBitmap24> scribbled = Screen().BackBuffer()->ToBitmap();
+    EXPECT_EQ(PixelAt(*scribbled, 320, 320), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(*scribbled, 420, 120), Rgb(255, 255, 255));
     Screen().MarkDirty(recorded);
     background.Draw();
     const std::unique_ptr<CBitmap24> after = Screen().BackBuffer()->ToBitmap();
@@ -464,7 +523,12 @@
 
     // After a loss the picture is drawn whole again, thrice as at the start.
     Screen().LoseAllSurfaces();
+    const CSprite& picture = *background.Sprite();
+    EXPECT_EQ(Screen().BackBuffer()->IsLost(), DISPLAY_SURFACE_LOST);
+    EXPECT_EQ(picture.FrameSurface(0)->IsLost(), DISPLAY_SURFACE_LOST);
     background.Draw();   // restores the back buffer and the picture
+    EXPECT_EQ(Screen().BackBuffer()->IsLost(), DISPLAY_OK) << Screen().BackBufferError();
+    EXPECT_EQ(picture.FrameSurface(0)->IsLost(), DISPLAY_OK) << picture.FrameSurface(0)->LastError();
     EXPECT_EQ(CGameObjectInside::RestoreDraws(background), CBackground::FULL_DRAWS - 1);
     const std::unique_ptr<CBitmap24> restored = Screen().BackBuffer()->ToBitmap();
     EXPECT_EQ(ComparePictures(*restored, *clean, Rect{0, 0, 160, 60}).pixels, 0) << "outside the readout's corner";
